The chain links of the fifth boss fire a stream of eight aimed shots, but all eight are created at the spot where the link is when the stream begins. The link keeps moving, so the later shots appear out of empty space behind it, and they still come after the link is destroyed. Each shot should leave from the link's position at that moment, subject to the usual firing rules then, and a destroyed link should fire no more. The rhythm, speed and single shared direction of a stream should stay, as should the order down the chain.

When a link's `fireTimer` wraps to 0, `linkRun` computes one `aim` from the link's centre and then calls `fireBullet` eight times in a loop on that same frame. All eight calls pass the same `.x` and `.y`, and only `.delay = 3 * j` differs. The stream is therefore eight bullets waiting at one fixed point, with the last one released after 21 frames.

The link does not wait with them. Every frame its position is recomputed by `pointAlong` from the maker's current `x` and `y` and a heading that includes the sway, with `workB` advancing each frame. Any movement of the maker or of the sway carries the link away from the point where its pending bullets sit. The error also grows during the stream, because the last shot has the longest delay.

Take a link that drifts one pixel per frame to the right and starts its stream at x = 0. Under the present code all eight bullets are created at x = 0, so the last one is released about 21 pixels behind the link. With shots fired as they fall due, they are created at 0, 3, 6 and so on up to 21 pixels, each at the link's centre on its own frame.

The second symptom has the same cause. Suppose the link is destroyed 10 frames into its stream. The shots with delays 0, 3, 6 and 9 have left, but those with delays 12, 15, 18 and 21 already exist as bullets and no longer depend on the link. They fly from a spot where nothing is alive. If the link itself fires each shot, only the first four are ever created, because a dying link no longer runs its running frame.

So the stream should be spread over the link's own frames instead of being handed to the bullet pool in advance. The cycle counter already provides the timing: after `tickFireTimer` returns 0, the values 0, 3, 6 up to 21 are exactly the eight moments the delays describe. A shot is due when the value is below 8 × 3 = 24 and divisible by 3. No extra shot counter is needed, and the 256-frame cycle is unchanged.

The direction needs one stored value. At present all eight shots share one `aim`, so I keep that: the aim is taken on frame 0 and reused for the other seven. Aiming again for every shot would be simpler, since nothing would have to be remembered, but it would turn a straight stream into one that tracks the ship, which is a different and harder attack. Because the muzzle moves while the angle stays, the shots travel along parallel lines, and that is what a stream from a moving gun should look like.

I keep the aim in the link's `phase` column. The link code does not otherwise use it, and state held in the enemy's slot stays with the rest of the boss's state, which the boss framework expects so that the state hash and replays cover it. A static variable would be shared by all links and hidden from that hash, so it is not an option. Passing the aim through `wrapAngle` keeps it in 0..1023, which leaves -1 free to mean that no aim has been taken.

That marker is necessary because of the staggered start. `linkAsChild` sets `fireTimer` to `16 * t.spin[s]`, so a link with spin 1 enters its first cycle at 16, and the first ticks after the hold return 17, 18 and so on. The values 18 and 21 would count as shots of a stream that never began. The link with spin 0 would fire seven such shots, at 3 through 21. With `phase` starting at -1, both stay silent until the counter first returns 0, which is the same frame on which they open fire today. Links with spin 2 or more start at 32 or later, beyond the stream's window.

The order within the frame matters as well: the link has to be placed before it fires, and `linkRun` already does this. I split the function into the part that hangs the link from its maker and the part that runs the stream, leaving `linkRun` to check the parent, place the link, count the hold and then fire. The hold of `kLinkHoldFrames` stays in front of the stream, so the cycle still does not advance during it.

Some side effects follow from creating bullets later. The refusals in `fireBullet`, such as the 30 frames after a cancel or a position outside the visible band, now apply to each shot when it leaves instead of to the whole stream at its start. Similarly, a bomb that clears live bullets in the middle of a stream removes the shots already fired, while a surviving link can still fire the remaining ones. That is how any enemy still firing behaves, and I think it is right here. The stream also no longer occupies up to eight bullet slots before its shots are due.

The exact frame on which a shot starts to move depends on how the bullet step counts its delay. A bullet created with delay 0 three frames later is probably within a frame of one created with delay 3 now, but this still has to be checked. Recorded runs that reach this boss will probably diverge, since the bullets really do take different paths, so any stored hash covering this fight needs checking too.

A test should place a link past its hold, move its maker between frames and verify that eight bullets appear at cycle values 0, 3, up to 21, each at the link's centre on that frame and all with the same angle. A second case should kill the link after the fourth shot and expect no fifth. A third should start links with spin 0 and spin 1 and expect no bullet before `fireTimer` first returns to 0.

@@ -8,7 +8,9 @@
 // the screen, comes down to the top edge, fights 2520 frames weaving 128
 // pixels beside the ship, and then fights to the end 64 pixels beside it.
 // The rings swing on the body's flanks; the chains curl away from them and
-// fire aimed streams, one link after another down the chain.
+// fire aimed streams, one link after another down the chain; every shot of a
+// stream leaves the link where it is on that frame, and a stream ends with its
+// link.
 //
 // k = 2 x mirror - 1 picks a part's side (-1 left, +1 right).
 #include "combat/enemy_bullets.h"
@@ -160,11 +162,19 @@
 // outward from straight down by half of (angle - 256), so the chain leaves the
 // ring slanting outward and straightens to hang down; each link sways about
 // it, the further down the chain the wider (workB counts the sway). A link
-// sits 20 pixels from its maker (56 from the ring) and fires an aimed stream
-// of eight every 256 frames once the body has come down; the 16 x spin start
-// of its cycle runs the volleys down the chain.
+// sits 20 pixels from its maker (56 from the ring).
+//
+// Once the body has come down, a link fires an aimed stream of eight shots
+// every 256 frames: the aim is taken at the first shot and kept for the whole
+// stream (phase holds it), the shots follow 3 frames apart, and each leaves
+// from the link's centre on its own frame. The 16 x spin start of the cycle
+// runs the streams down the chain. A link that dies fires no more shots.
 
 constexpr int32_t kLinkHoldFrames = 360;  // the body's arrival and descent
+constexpr int32_t kStreamCycle = 256;     // frames from one stream to the next
+constexpr int32_t kStreamShots = 8;
+constexpr int32_t kStreamGap = 3;         // frames between two shots of a stream
+constexpr int32_t kNoAim = -1;            // phase before the link's first stream
 
 void linkAsChild(int s, int maker, int32_t) {
   TekiPoolT& t = TekiPool;
@@ -172,15 +182,18 @@
   t.angle[s] = wrapAngle((t.spin[s] + 8) * 32);
   t.fireTimer[s] = 16 * t.spin[s];
   t.workB[s] = 0;
+  // The cycle starts part-way, for the last links on frames that belong to a
+  // stream's later shots: without an aim those are not fired.
+  t.phase[s] = kNoAim;
 }
 
 void linkInit(int s) {
   if (TekiPool.spin[s] > 0) createChild(1, s, kFifthBossRingLink, 0, 0);
 }
 
-void linkRun(int s, PlayerPoolT& player) {
-  TekiPoolT& t = TekiPool;
-  if (partDiesWithParent(s)) return;
+// Hangs the link from its maker's place on this frame, at its swaying heading.
+void hangFromMaker(int s) {
+  TekiPoolT& t = TekiPool;
   const int maker = t.parent[s];
   const int32_t rest = wrapAngle(256 - partSide(s) * (t.angle[s] - 256) / 2);
   t.workB[s] = (t.workB[s] + 1) % 128;
@@ -191,14 +204,31 @@
   t.x[s] = at.x;
   t.y[s] = at.y;
   t.drawAngle[s] = wrapAngle(heading - 256);
+}
+
+// One frame of the link's stream, after the link has been placed. Frame 0 of
+// the cycle takes the aim and fires the first shot; the others follow every
+// kStreamGap frames along the same aim. The shots are fired one by one rather
+// than all at once with delays, because a delayed bullet waits where it was
+// created while the link moves on.
+void streamStep(int s, const PlayerPoolT& player) {
+  TekiPoolT& t = TekiPool;
+  const int32_t f = tickFireTimer(s, kStreamCycle);
+  if (f == 0) t.phase[s] = wrapAngle(aimAtPlayer(player, t.x[s], t.y[s]));
+  if (t.phase[s] == kNoAim) return;
+  if (f >= kStreamShots * kStreamGap || f % kStreamGap != 0) return;
+  fireBullet({.angle = t.phase[s], .x = t.x[s], .y = t.y[s], .speed = 32, .kind = 1});
+}
+
+void linkRun(int s, PlayerPoolT& player) {
+  TekiPoolT& t = TekiPool;
+  if (partDiesWithParent(s)) return;
+  hangFromMaker(s);
   if (t.timer[s] < kLinkHoldFrames) {
     ++t.timer[s];
     return;
   }
-  if (tickFireTimer(s, 256) != 0) return;
-  const int32_t aim = aimAtPlayer(player, t.x[s], t.y[s]);
-  for (int32_t j = 0; j < 8; ++j)
-    fireBullet({.angle = aim, .x = t.x[s], .y = t.y[s], .speed = 32, .kind = 1, .delay = 3 * j});
+  streamStep(s, player);
 }
 
 }  // namespace
